The font setting can name just one family. Someone who wants one font for Latin text and another for Chinese text has no way to say so, because the fallback families come solely from the platform and the languages. Let the setting hold several families separated by commas, in order of preference: the first is the theme's font, and the others come ahead of the platform's fallbacks. A name that itself contains a comma can be put in double quotes. Empty and repeated names don't count, and a list without any name means the platform's default. A setting without a comma must give the same theme as today.

The font setting reaches the theme as one optional string. `appThemeInputs()` copies it into `inputs.fontFamily`, and `makeAppTheme()` uses it twice: it becomes `theme->fontFamily`, and it goes into `appFontFamilyFallback()` together with the locales and the platform. Nothing on that path looks inside the text, so whatever is stored is treated as the name of a single family.

That is too little for mixed text. `appFontFamilyFallback()` promises the platform's body family first when the user chose a font, then that platform's own fallbacks, then system fonts that suit the user's languages. The user therefore controls the first family and nothing after it. If the chosen font has no Chinese glyphs, the platform and the locale list decide which font draws them.

`AppTheme` already has the right shape for the result, a `fontFamily` and an ordered `fontFamilyFallback`. Reading the setting as a list and spreading it over these two fields needs no new field and no change to the declared functions. The alternative is a second setting for fallback fonts, but that would need a new stored field and a new member in `AppThemeInputs`, both of which live elsewhere. A comma-separated list is also the form that people know from style sheets.

Take the setting `Serif One, Han Two`, and suppose `appFontFamilyFallback()` returns `Body`, `Han Two`, `Han Three` for the platform and locales. Under the present lines, `theme->fontFamily` is the whole text `Serif One, Han Two`, which most likely matches no installed font, and the fallback list is those three families in that order. With the list understood, `theme->fontFamily` is `Serif One` and the fallback is `Han Two`, `Body`, `Han Three`. `Han Two` moves to the front because the user asked for it, and it does not appear a second time.

The user's further families have to go before the platform's body family, not just before the language fonts. The setting is an order of preference, and a platform family placed between two chosen ones would break that order for any character it can draw. The merge therefore starts from the chosen families and appends each platform family that is not there yet. I compare names without regard to case, because font matching in Qt ignores case as well.

The riskiest part is the effect on settings that people already have. A text without a comma must pass through exactly as stored, so `chosenFonts()` returns it untouched before any parsing happens. That covers an unset value, an empty string, a name with spaces around it and even a single name in quotes. In these cases there are no further families, and `withFurtherFonts()` hands back the platform's list as it received it, without removing anything. Both theme fields are then the same as today.

A stored family whose own name contains a comma is the one existing value that changes meaning, since it is now read as a list. Such names are rare, but they should stay reachable, so a comma inside double quotes does not separate. For `"Text, Narrow", Han Two, han two,` the splitter yields `Text, Narrow` and `Han Two`: the quotes are dropped, the second spelling of `Han Two` counts as a repeat, and the empty name after the last comma is skipped. An opening quote without a partner simply runs to the end of the text, which is a forgiving result for a typing mistake.

A text such as `, ,` contains commas but no name. Passing an empty family on would count as a chosen font, and `appFontFamilyFallback()` would treat it that way too. I return an empty `ChosenFonts` instead, so `family` is none, which `AppTheme` documents as the platform's default. The call for the fallbacks receives the same none, so both fields agree that nothing was chosen.

The splitting belongs in `makeAppTheme()` and not in `appThemeInputs()`. The inputs should hold the setting as the state gives it, and anyone who builds a theme from hand-made inputs then gets the list behaviour as well. It also leaves the rule about `AppThemeInputs` intact: the whole text is already a member and is compared with the defaulted equality, so a change to any family in the list makes the inputs differ and a new theme is built. The price is that `A,B` and `A, B` count as different inputs although they describe the same fonts, which costs one extra build when somebody retypes the setting.

It matters that `appFontFamilyFallback()` receives the first family and not the raw text. According to its description it needs to know whether the user chose a font, and it may look at the name as well. With `fonts.family` it sees just what it would see if the user had chosen that one font, so its own rules stay as they are, and the further families are added around its result.

Whatever applies the font probably takes both fields from the theme and hands them to `applyAppFont()`, which accepts a family and a fallback list. Bundled names such as `JetBrainsMono` should be mapped there in either position, but whether that holds for chosen fallbacks still has to be checked. The font page may also offer only a picker for one family, in which case a list has to come from the stored setting until that page can take one. Neither point affects how the theme is built.

Tests can go through `makeAppTheme()` with a scheme from the kit's builder and a fixed platform. They should pin that a single name gives that name and exactly the list from `appFontFamilyFallback()`, that two names put the second at the front of the fallbacks, and that a chosen family which the platform also lists appears once. Further cases are the quoted name with a comma, a repeat in different case, and `, ,` giving no family. One case through `watchAppTheme()` should change only the second family and expect a different theme object.

@@ -3,6 +3,9 @@
  * result per brightness. watchAppTheme() is the way in: it collects the inputs, compares them with
  * the cached ones and calls makeAppTheme() only when they differ. A new setting that affects the
  * theme therefore has to become part of AppThemeInputs, or a stale theme is returned.
+ *
+ * The font setting may name several families separated by commas, most preferred first. The inputs
+ * keep its text as stored; makeAppTheme() takes it apart.
  */
 #include "manager/theme/app_theme.h"
 
@@ -14,13 +17,23 @@
 #include "ui/theme/theme_controller.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace tovrin {
 
 namespace {
+
+/// The families that the font setting names, in order of preference.
+struct ChosenFonts {
+    /// None: the platform's default.
+    std::optional<QString> family;
+    /// The families after the first; they go ahead of the platform's fallbacks.
+    QStringList further;
+};
 
 /// The last theme built per brightness, with what it was built from.
 std::map<Brightness, std::pair<AppThemeInputs, std::shared_ptr<const AppTheme>>> &appThemes()
@@ -36,6 +49,62 @@
         locales.append(QLocale(name));
     }
     return locales;
+}
+
+/// Splits at the commas outside double quotes; a quote that is never closed runs to the end. The
+/// names lose their quotes and the white space around them; empty and repeated ones are left out.
+QStringList splitFontFamilies(const QString &text)
+{
+    QStringList families;
+    QString name;
+    bool quoted = false;
+    const auto finishName = [&families, &name] {
+        const QString family = name.trimmed();
+        if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive)) {
+            families.append(family);
+        }
+        name.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            finishName();
+        } else {
+            name.append(c);
+        }
+    }
+    finishName();
+    return families;
+}
+
+ChosenFonts chosenFonts(const std::optional<QString> &setting)
+{
+    // Without a comma the setting is one family and stays exactly as stored.
+    if (!setting.has_value() || !setting->contains(QLatin1Char(','))) {
+        return {setting, {}};
+    }
+    ChosenFonts fonts;
+    fonts.further = splitFontFamilies(*setting);
+    if (!fonts.further.isEmpty()) {
+        fonts.family = fonts.further.takeFirst();
+    }
+    return fonts;
+}
+
+/// The chosen further families, then the platform's fallbacks that are not among them.
+QStringList withFurtherFonts(const ChosenFonts &fonts, const QStringList &platformFallback)
+{
+    if (fonts.further.isEmpty()) {
+        return platformFallback;
+    }
+    QStringList fallback = fonts.further;
+    for (const QString &family : platformFallback) {
+        if (!fallback.contains(family, Qt::CaseInsensitive)) {
+            fallback.append(family);
+        }
+    }
+    return fallback;
 }
 
 } // namespace
@@ -61,9 +130,10 @@
     }
     auto theme = std::make_shared<AppTheme>();
     theme->data = buildAppTheme(scheme, raised);
-    theme->fontFamily = inputs.fontFamily;
-    theme->fontFamilyFallback
-        = appFontFamilyFallback(inputs.fontFamily, appThemeLocales(inputs.locales), inputs.platform);
+    const ChosenFonts fonts = chosenFonts(inputs.fontFamily);
+    theme->fontFamily = fonts.family;
+    theme->fontFamilyFallback = withFurtherFonts(
+        fonts, appFontFamilyFallback(fonts.family, appThemeLocales(inputs.locales), inputs.platform));
     // The theme keeps bare pointers, so the glyphs have to outlive it.
     theme->backButtonIcon = &appBackButtonIcon(inputs.platform);
     theme->closeButtonIcon = &appCloseButtonIcon();
@@ -92,6 +162,7 @@
     }
     inputs.locales = locales.join(QLatin1Char(','));
     inputs.platform = currentFontPlatform();
+    // The whole text, which may be a list: a change to any of its families has to give a new theme.
     inputs.fontFamily = theme.fontFamily;
     inputs.pureBlack = theme.pureBlack;
     return inputs;
